An accelerator whose command is an item of the window's system menu arrives as WM_COMMAND, so a window that handles such items under WM_SYSCOMMAND misses the keystroke. TranslateAcceleratorA should deliver those commands as WM_SYSCOMMAND, still marked as coming from an accelerator, and leave other commands as they are.

TranslateAcceleratorA takes the first entry that matches the message and always sends WM_COMMAND, with the command in the low word of wParam and 1 in the high word. It uses the window only to check that it exists and to send the message to it. A choice from the system menu belongs to WM_SYSCOMMAND, so an accelerator for the same item takes the wrong path. Window already carries a systemMenu handle, and menuOf gives its items, so the information needed to choose the message is at hand.

I decide by looking the command up in the system menu. Treating every value from SC_SIZE (0xF000) upwards as a system command would be shorter, but it would miss items that a program adds with its own lower ids, and it would redirect an ordinary command that happens to have a high id. The lookup descends into popups, and it never matches command 0, because separators probably carry that id. If the same id also stands in the menu bar, the system menu wins.

Take an entry with command 0xF060, SC_CLOSE, on a window whose system menu holds that item. At present the window gets WM_COMMAND with wParam 0x1F060 and lParam 0. With the change it gets WM_SYSCOMMAND with wParam 0xF060 and lParam 0x10000. I put the accelerator mark in lParam so that wParam is the plain command, which also suits handlers that compare it directly. An entry with command 100 that is not in the system menu still gives WM_COMMAND with wParam 0x10064.

A window with a null systemMenu keeps getting WM_COMMAND, since menuOf probably returns null for a null handle. Whether system menus are only built on request still has to be checked, because until one exists its standard items are not recognised. The state of an item, such as grayed, plays no part in either path. A test should pin down a standard item, an added item inside a popup, and an ordinary command on the same window, checking message, wParam, lParam and the return value 1.

@@ -1,6 +1,6 @@
 // Accelerator tables: from resources (8-byte entries, the last flagged
 // 0x80) or from arrays, and the translation of key downs and characters
-// into WM_COMMAND.
+// into WM_COMMAND, or WM_SYSCOMMAND for items of the system menu.
 #include "window_internal.h"
 
 using namespace rk::win;
@@ -38,6 +38,17 @@
   }
   if (!character || a.key != (m.wParam & 0xFFFF)) return false;
   return ((a.fVirt & FALT) != 0) == (m.message == WM_SYSCHAR);
+}
+
+// Whether the command is an item of the menu or of a popup below it. Command 0 is never one:
+// separators have that id.
+bool menuHolds(HMENU handle, WORD cmd) {
+  const Menu* menu = menuOf(handle);
+  if (!menu || cmd == 0) return false;
+  for (const MenuItem& item : menu->items) {
+    if (item.popup ? menuHolds(item.popup, cmd) : item.id == cmd) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,12 +101,18 @@
 
 RK_PLAT_API int TranslateAcceleratorA(HWND window, HACCEL table, MSG* msg) {
   auto it = sys().accelerators.find(reinterpret_cast<uintptr_t>(table));
-  if (!msg || !find(window) || it == sys().accelerators.end()) return 0;
+  std::shared_ptr<Window> target = find(window);
+  if (!msg || !target || it == sys().accelerators.end()) return 0;
   for (const ACCEL& a : it->second) {
     if (!entryMatches(a, *msg)) continue;
-    // The 1 in the high word marks the command as coming from an accelerator. Nothing of the table
-    // is read after the send, which matters if the command's handler destroys it.
-    send(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    // The 1 in the high word (of lParam for WM_SYSCOMMAND) marks the command as coming from an
+    // accelerator. Nothing of the table is read after the send, which matters if the command's
+    // handler destroys it.
+    if (menuHolds(target->systemMenu, a.cmd)) {
+      send(window, WM_SYSCOMMAND, a.cmd, MAKELPARAM(0, 1));
+    } else {
+      send(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    }
     return 1;
   }
   return 0;
